The snow on the second title card looks stamped rather than fallen. Every star stands at exactly the same angle, with one spoke pointing straight right, and there is nothing behind the fourteen stars to give the sky any depth. Please let the stars stand at varied angles, and put a scatter of faint, small flakes behind them, clearly dimmer than the stars. The stars should keep their present places, sizes and brightness, the flakes should be centred outside the band that is kept free for the word, and the card must still come out the same on every run.

The sameness comes from addSnowStar. It computes each spoke's angle as spoke times pi / 3 and nothing else, so spoke 0 has angle 0 for every star. makeSecondTitlePicture varies position, size and brightness, but it has no way to pass an orientation. Fourteen copies of one figure at one angle read as a stamp, and the eye notices that quickly because the horizontal spoke is always there.

The turn belongs in the angle itself. The tip, the fork's start and the fork's ends are all computed from angle, so adding a tilt there rotates the whole figure rigidly and no other line of the star has to know about it. A sixfold star repeats after 60 degrees, so a tilt drawn between 0 and pi / 3 already covers every orientation that can be told apart. A range up to a full circle would add nothing.

The less obvious question is where the tilt's random number comes from. If I draw it from the existing stream seeded with 808, every draw after the first tilt shifts, and the stars after the first land somewhere else. The present layout is probably one that somebody has looked at and accepted, so I want to keep it. A second stream with its own fixed seed supplies the tilts and the flakes, while the first stream goes on making the same draws for the stars. The result is still repeatable, since RandomStream is a seeded generator made to give the same data on every platform.

One detail in the star call needs care. The size and the brightness are both drawn inside the argument list, and C++ does not specify which argument is evaluated first. Pulling them out into named variables would be tidier, but it would fix an order that may differ from the one a given compiler uses now, and that could change the stars' sizes and brightness. I leave those two draws in the call and draw the tilt in its own statement beforehand. It comes from the other stream, so it cannot disturb them.

For depth I use addGlowDot, which strokes.h already declares, because a distant flake has no visible spokes and a soft dot is enough. A single draw, nearness, sets both radius and brightness through mix. Independent draws would give large dim dots and tiny bright ones, which would weaken the impression of distance. Brightness runs from 0.1 to 0.4 of the snow colour, while the stars start at 0.5, so even the nearest flake is given a dimmer colour than the faintest star. Sixty flakes against fourteen stars should fill the sky without crowding it.

The flakes must keep clear of the word just as the stars do. The choice between 40 to 160 and 330 to 440 is currently written inside the star loop, so I move it into a small helper that both use. The helper makes the same draws in the same order, which leaves the stars' heights as they are. Horizontally the flakes may come within 12 pixels of the card's sides, closer than the 30 allowed for stars, because their radius is at most about 2.2.

Take a star of size 10 centred at (100, 100). Today its first spoke always ends at (110, 100). With a tilt of 0.5 radians it ends at about (108.8, 104.8), and the other five spokes follow at 60 degree steps. A flake with nearness 0.5 gets radius 1.5 and a quarter of the snow colour, which is (0.2, 0.225, 0.25). Tilting also lets a spoke point straight up or down, so a star of nearly 18 centred near 160 can reach to about 178 instead of about 176. That is still well above the word's baseline at 278.

A test should build the card twice and compare the pixels, which pins down repeatability. It should also check that the picture is still 640 by 480. Any stored reference image of this card, if there is one, has to be regenerated, because the picture changes on purpose. The comment at the top of the file speaks of one fixed seed and of strokes only, so it needs to mention the flakes and the second seed as well.

@@ -1,9 +1,9 @@
 /*
  * Builds three 640 by 480 title cards of light on black. Two of them draw a centred word through
  * the TextRenderer into a coverage mask, added as two blurred coloured blooms and a white core,
- * then decorated with glowing strokes: faded rules and diamonds on the first, snow stars from a
- * fixed seed on the second, so every run places them alike. The third card is shaded pixel by
- * pixel from layered noise into a fading horizon of mist.
+ * then decorated with glowing light: faded rules and diamonds on the first; turned snow stars over
+ * a scatter of faint distant flakes on the second, from fixed seeds, so every run places them
+ * alike. The third card is shaded pixel by pixel from layered noise into a fading horizon of mist.
  */
 #include "forge/pictures/title_pictures.h"
 
@@ -73,11 +73,12 @@
     }
 }
 
-// A small sixfold star of six glowing spokes with a short fork on each.
-void addSnowStar(Image& image, Point centre, float size, Colour colour) {
+// A small sixfold star of six glowing spokes with a short fork on each. Tilt turns the whole star,
+// in radians; at 0 its first spoke points right.
+void addSnowStar(Image& image, Point centre, float size, float tilt, Colour colour) {
     for (int spoke = 0; spoke < 6; ++spoke) {
-        // Spokes are 60 degrees apart.
-        float angle = static_cast<float>(spoke) * pi / 3.0f;
+        // Spokes are 60 degrees apart, counted from the tilt.
+        float angle = tilt + static_cast<float>(spoke) * pi / 3.0f;
         Point tip{centre.x + std::cos(angle) * size, centre.y + std::sin(angle) * size};
         addGlowSegment(image, centre, tip, colour, 1.2f, size * 0.15f);
         // Forks start at 60 percent of the spoke and run 0.3 size, turned 0.6 radians each way,
@@ -89,6 +90,22 @@
                       fork.y + std::sin(angle + turn) * size * 0.3f};
             addGlowSegment(image, fork, end, colour * 0.8f, 1.0f, 0.0f);
         }
+    }
+}
+
+// A random height above or below the second card's word, never between 160 and 330.
+float heightClearOfWord(RandomStream& random) {
+    return random.below(2) == 0 ? random.uniform(40.0f, 160.0f) : random.uniform(330.0f, 440.0f);
+}
+
+// Faint soft dots that read as snow falling far behind the stars.
+void addDistantFlakes(Image& image, RandomStream& random, int count, Colour colour) {
+    for (int flake = 0; flake < count; ++flake) {
+        float x = random.uniform(12.0f, cardWidth - 12.0f);
+        float y = heightClearOfWord(random);
+        // One draw sets both size and brightness, so flakes that seem nearer are also brighter.
+        float nearness = random.uniform(0.0f, 1.0f);
+        addGlowDot(image, {x, y}, colour * mix(0.1f, 0.4f, nearness), mix(0.8f, 2.2f, nearness));
     }
 }
 
@@ -135,16 +152,20 @@
     Image image(cardWidth, cardHeight);
     Colour ice{0.3f, 0.65f, 1.0f};
     addGlowingText(image, text, U"Lumivaha", 92, 6, 278, ice);
-    // Fixed seed, so the stars land in the same places each run.
+    Colour snow{0.8f, 0.9f, 1.0f};
+    // Fixed seeds, so the snow lands in the same places each run. Tilts and distant flakes have
+    // their own stream, so they do not shift the draws that place, size and light the stars.
     RandomStream random(808);
+    RandomStream detail(4711);
     for (int star = 0; star < 14; ++star) {
         float x = random.uniform(30.0f, cardWidth - 30.0f);
-        // Stars go above or below the word, never in the band from 160 to 330.
-        float y =
-            random.below(2) == 0 ? random.uniform(40.0f, 160.0f) : random.uniform(330.0f, 440.0f);
-        addSnowStar(image, {x, y}, random.uniform(7.0f, 18.0f),
-                    Colour{0.8f, 0.9f, 1.0f} * random.uniform(0.5f, 1.0f));
+        float y = heightClearOfWord(random);
+        // A sixfold star looks the same after a turn of 60 degrees, so tilts stop short of that.
+        float tilt = detail.uniform(0.0f, pi / 3.0f);
+        addSnowStar(image, {x, y}, random.uniform(7.0f, 18.0f), tilt,
+                    snow * random.uniform(0.5f, 1.0f));
     }
+    addDistantFlakes(image, detail, 60, snow);
     return image;
 }
 
